The recent planners in the menu are shown with their whole path, however long it is. A planner deep in a folder tree makes the menu so wide that it is hard to read.

Please show a path of more than 80 characters in shortened form, with an ellipsis for its middle, so that the start of the path and the planner's own name can still be recognised. Two different listed planners must not end up looking the same; show those in full. Paths of up to 80 characters should look as they do today. The stored list and each entry's caption must keep the whole path.

`ShowEntries` reads each key of `settings::MRU` and passes the text unchanged to `item.SetCaption(path)`. Nothing between the two looks at the length. The settings allow up to 1023 characters for such a path, and a menu is as wide as its widest entry, so a single deeply nested planner widens the whole menu. The part that tells planners apart, the last folders and the file name, then stands at the far end of a very long line.

Shortening the string that goes into `SetCaption` would be wrong. `Caption()` returns what was set there, and `WriteFirstVisible` writes `item.Caption()` back to the INI file, so a shortened caption would be stored as if it were a path. The command behind the entry probably takes the path from the caption too. I therefore keep calling `SetCaption(path)` with the whole path and then replace only the text of the underlying `QAction`, which `MenuItem` exposes through `Action()`. I add a comment at the write in `WriteFirstVisible`, because the difference between caption and visible text matters most there.

Bypassing `SetCaption` for the visible text has one consequence. `SetCaption` promises that captions are shown literally, although a menu reads "&" as a mnemonic. Text that I set directly on the action has no such protection, so I have to double each "&" myself. I do this only when the shown text differs from the path. All other entries get their text from `SetCaption` alone, exactly as now.

For the shortened form I considered Qt's `elidedText`, but it needs font metrics and a pixel width, and it would cut in the middle of a folder name. A limit in characters is simpler and gives the same result on every machine. I take 80 characters in total, of which at most 20 belong to the start. One character goes to the ellipsis, which leaves 59 for the end. The start is cut back to its last separator, and the end begins at the first separator inside its 59 characters. I accept both "/" and "\" as separators, since I do not want the result to depend on how a path was written into the file.

As an example, take `/home/user/documents/projects/international-conference/organising-committee/schedules/2024/planner.mdb`, which has 102 characters. Today the menu shows all of them. With the new lines the start is `/home/user/`, because the next separator lies beyond the first 20 characters. The end begins at `/organising-committee`, so the menu shows `/home/user/…/organising-committee/schedules/2024/planner.mdb`, which is 60 characters. `Caption()` still returns all 102. A path such as `/home/user/planner.mdb` is returned unchanged by the length check.

Removing the middle can make two planners look alike. If a second entry differs from the example only in having `international-exhibition` as its folder, both shorten to the same 60 characters, and a person could open the wrong one. So `ShownPath` compares the shortened form with that of every other listed path and returns the whole path if a different one gives the same text. This widens the menu again in that rare case, but a wide menu is better than an ambiguous one. The comparison stops at the first empty entry, because `ShowEntries` lists nothing behind it. An identical path that occurs twice does not count as a clash, since showing it in full would not tell the two entries apart either.

There are also paths without a convenient separator. If no separator lies in the last 59 characters, the file name itself reaches at least that far back, and the end is simply the last 59 characters. A name of up to 59 characters therefore always appears whole. If there is no separator within the first 20 characters, the start is empty and the text begins with the ellipsis. The two parts cannot overlap: a path that is shortened has at least 81 characters, so its end begins at index 22 or later.

The comparison needs the whole list before the first entry is shown, whereas `ShowEntries` now reads one key in each pass of its loop. `subUpdateMRU` already contains a loop that reads all the keys into an array. I move this loop into a helper, `ReadEntries`, and use it in both places, so that the reading code is not duplicated. The keys are still read in the same order, and what `subUpdateMRU` writes does not change.

A test should pin down the 102-character example, checking both `Action()->text()` and `Caption()`, and a path of exactly 80 characters beside one of 81. It should also cover a long path with "&" in a visible part, two long paths that would shorten to the same text, and a file name longer than 59 characters. Finally, `subLoadMRU(false)` after showing a long path should leave the whole path in the INI file.

@@ -5,10 +5,47 @@
 #include "platform/profile/profile.h"
 #include "settings/settings.h"
 
+#include <QRegularExpression>
+
 #include <array>
 
 namespace {
 using settings::RecentPlanners;
+
+// In characters. A longer path is shown shortened, or it would make the whole menu too wide.
+constexpr qsizetype LongestShown = 80;
+constexpr qsizetype LongestStart = 20; // the share of the folders before the ellipsis
+
+std::array<QString, RecentPlanners> ReadEntries()
+{
+    std::array<QString, RecentPlanners> list;
+    for (int entry = 0; entry < RecentPlanners; ++entry)
+        list[static_cast<std::size_t>(entry)] = Read(settings::MRU[entry]);
+    return list;
+}
+
+// A long path without its middle, cut at folders. Only a name that is too long for the end is cut itself.
+QString Shortened(const QString& path)
+{
+    if (path.size() <= LongestShown) return path;
+    static const QRegularExpression separator(QStringLiteral("[/\\\\]"));
+    const QChar ellipsis(0x2026);
+    const qsizetype start = path.lastIndexOf(separator, LongestStart - 1) + 1;
+    const qsizetype earliestEnd = path.size() - (LongestShown - LongestStart - 1);
+    const qsizetype folder = path.indexOf(separator, earliestEnd);
+    return path.left(start) + ellipsis + path.sliced(folder < 0 ? earliestEnd : folder);
+}
+
+// What the menu shows for a listed path: the whole one if another listed path would look the same.
+QString ShownPath(const std::array<QString, RecentPlanners>& list, const QString& path)
+{
+    const QString shortened = Shortened(path);
+    for (const QString& other : list) {
+        if (other.isEmpty()) break; // what follows is not listed
+        if (other != path && Shortened(other) == shortened) return path;
+    }
+    return shortened;
+}
 
 // Which entry is the open planner, or RecentPlanners. An entry longer than the path that begins with it counts as the
 // same.
@@ -34,15 +71,19 @@
 
 void RecentList::ShowEntries()
 {
+    const std::array<QString, RecentPlanners> list = ReadEntries();
     bool listed = true;
     for (int entry = 0; entry < RecentPlanners; ++entry) {
-        const QString path = Read(settings::MRU[entry]);
+        const QString& path = list[static_cast<std::size_t>(entry)];
         // The first empty key ends the list, whatever stands behind it.
         listed = listed && !path.isEmpty();
         MenuItem& item = m_menus.mnuMRU(entry);
         if (listed) {
             m_menus("mnuMRUHyphen"_L1).SetVisible(true);
             item.SetCaption(path);
+            // The caption stays the whole path; only the text in the menu is shortened.
+            QString shown = ShownPath(list, path);
+            if (shown != path) item.Action()->setText(shown.replace(u'&', "&&"_L1));
         }
         item.SetVisible(listed);
     }
@@ -55,6 +96,7 @@
     for (int entry = 0; entry < RecentPlanners; ++entry) {
         const MenuItem& item = m_menus.mnuMRU(entry);
         if (!item.Visible()) continue;
+        // The caption is the whole path, even where the menu shows a shortened one.
         Write(settings::MRU[keyOfItem[static_cast<std::size_t>(entry)]], item.Caption());
         return;
     }
@@ -62,9 +104,7 @@
 
 void RecentList::subUpdateMRU()
 {
-    std::array<QString, RecentPlanners> list;
-    for (int entry = 0; entry < RecentPlanners; ++entry)
-        list[static_cast<std::size_t>(entry)] = Read(settings::MRU[entry]);
+    const std::array<QString, RecentPlanners> list = ReadEntries();
     const int match = FindOpenPlanner(list);
     if (match > 0) {
         // The entries before the match move down by one; with no match all do, and the oldest falls off.
